Buttons, delayed calls and scene scripts can already switch, suspend and hide the movement stick. They cannot change its reach or whether the keyboard and game pad push it, because only C++ code can set those two options. Add the operations `setMovementRange` and `setFollowRawAxes`, and let scripts read both settings as `MobileJoystick.movementRange` and `MobileJoystick.followRawAxes`. An unusable argument should give a warning and leave the setting as it was. If a finger holds the knob when the reach changes, the pull should stay the same until the finger moves. This lets a settings page or a scene script tune the controls during play.

Two of the stick's public settings are `MovementRange` and `followRawAxes`. C++ code can assign both, but the registration of `MobileJoystick` offers neither to anything that works by operation name. Its list ends with `setImageShown`, and the registered fields cover only enabled, suspended and registered. A button binding or a script can therefore stop the stick, but it cannot make the stick less sensitive or tell it to ignore the keyboard.

Today, calling `setMovementRange` with "200" on this component finds no such operation. `callOperation` is documented to return false with a warning in that case, so the range stays at 100. Once the operation exists, the same call converts "200" to the integer 200 and stores it in `MovementRange`. A script can then confirm the value by reading `MobileJoystick.movementRange`.

The obvious form would be two setter methods on the class, registered by member pointer like the existing ones. That means new declarations in the header, and nothing in C++ needs them, because the fields are already public there. `Operations::add` also accepts a plain function that takes the component and the raw `OpArg`. Two file-local functions therefore do the job and leave the class's interface alone.

The raw-argument form has one consequence. With a one-argument member pointer, the wrapper converts the value and warns by itself when the conversion fails. A function that receives `OpArg` has to do both. I use `opArgToInt` and `opArgToBool`, so "200" and 200 mean the same thing, and so do 1 and "true". If the conversion gives nothing, the function logs what it received through `describeOpArg` and returns before it assigns. The registered wrapper still reports success in that case, because it returns true after any such function, so the warning is the only sign of a refusal.

The range needs more care than the flag, because not every integer is usable. The comment in `awake` gives the reason: the range is both a divisor and the clamp's bounds, so zero gives 0/0 and a negative value puts the lower bound above the upper. `awake` checks this only once, when the component is created. An operation that can run at any later moment needs the same check, so I move the condition and its explanation into a small helper, `usableRange`, and call it from both places.

The two callers react differently to a bad value. `awake` has no earlier good value to fall back on, so it keeps replacing the range with 100 under the same warning text. The operation does have one, namely the range in use. For `setMovementRange` with 0, jumping to 100 would be a surprise if the scene had chosen 200, so the operation refuses the value, names the range it keeps and changes nothing.

The awkward case is a range change while a finger holds the knob. The header says that each axis reads the pull divided by the range. Suppose the knob sits at (60, -40) with a range of 100, so the pull is (0.6, -0.4). If only the field changed to 200, the knob would stay at (60, -40), which at the new range stands for (0.3, -0.2), while the stored pull would still be (0.6, -0.4). The picture and the axes would disagree until the next drag event.

I could resolve that by recomputing the pull from the knob's position, but this would change the walking speed without any movement of the finger. It would also use the wrong number for a finger outside the reach. `clampPull` turns an offset of 130 into 100 at a range of 100, so the knob no longer records where the finger really is. Keeping the pull and scaling the knob avoids both problems: (60, -40) becomes (120, -80), which is exactly (0.6, -0.4) of 200. The next drag event probably measures from the finger's real position again, and from then on the new range applies in full.

The scaling is needed only while `dragging()` is true. With no finger on the stick, `update` should place the knob from the current range every frame, so the new reach shows by itself. The scale factor divides by the old range. That is safe because `awake` has already made it positive, and the operation stores only positive values. C++ code that assigns zero directly during play would still break this, but such an assignment is already wrong for the stick as a whole.

To scale the knob, the new function needs the knob's `RectTransform`, which `placeKnob` currently finds with two nested lookups. I move the lookup into `knobRect`, which gives `nullptr` when the child or its rectangle is missing, and use it in both places. `placeKnob` still does nothing for a stick without a knob, and the range operation then just stores the number.

`setFollowRawAxes` needs no extra handling of the current pull. The header describes the flag as deciding whether the keyboard and game pad push the stick when no finger holds it, and their axes are read anew each frame. Turning the flag off while a key is held should therefore release the stick at the next `update`. The existing callers, such as the settings page that uses `Disable` and `Enable`, go through methods that I leave untouched, and both settings keep their defaults.

Tests should call the operations by name, since that is the new route. One should set the range to "200", drag by 100 units and expect an axis value of 0.5. Another should hold the knob at (60, -40), double the range, and expect the knob at (120, -80) with the axes unchanged. Values of 0, -5 and "wide" should leave the range as it was. For the flag, a held key should move the axes before the call and leave them at 0 one frame after it is switched off, and both fields should report what was set.

@@ -4,12 +4,14 @@
  * finger holds the stick; `update` sets it otherwise and writes the axes each frame. `writeAxes`
  * is the one place where values reach the axes, and it puts zero there while the stick is
  * suspended. The axes exist between `registerAxes` and `unregisterAxes`, which follow the
- * component being switched on and off.
+ * component being switched on and off. The reach and the following of the raw axes can be changed
+ * during play by the operations `setMovementRange` and `setFollowRawAxes`.
  */
 #include "navigation/MobileJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -26,6 +28,52 @@
     // With a range of 100, 37.8 becomes 37, -37.8 becomes -37 and 250 becomes 100.
     const float whole = std::trunc(offset);
     return std::clamp(whole, -static_cast<float>(range), static_cast<float>(range));
+}
+
+// The range is both a divisor and the clamp's bounds: zero would give 0/0 in `onDrag`, and a
+// negative one would put the lower bound above the upper.
+bool usableRange(int range) {
+    return range > 0;
+}
+
+// The rectangle of the stick's knob, or nullptr when it has none.
+RectTransform* knobRect(const GameObject& stick) {
+    GameObject* knob = stick.child(kKnobName);
+    return knob ? knob->getComponent<RectTransform>() : nullptr;
+}
+
+// Operation `setMovementRange`: a new reach during play. An unusable one is refused, since the
+// range in use is a better choice than any default.
+void changeRange(MobileJoystick& stick, const OpArg& arg) {
+    const std::optional<int> range = opArgToInt(arg);
+    if (!range || !usableRange(*range)) {
+        logWarning("MobileJoystick", "setMovementRange needs a whole number above 0, not " +
+                                         describeOpArg(arg) + "; keeping " +
+                                         std::to_string(stick.MovementRange));
+        return;
+    }
+    // A finger holding the knob keeps its pull until it moves, so the knob goes to where that pull
+    // lies in the new range: from 100 to 200, a knob at (60, -40) moves to (120, -80). Without a
+    // finger `update` places the knob.
+    if (stick.dragging()) {
+        if (RectTransform* rect = knobRect(stick.gameObject()))
+            rect->anchoredPosition *=
+                static_cast<float>(*range) / static_cast<float>(stick.MovementRange);
+    }
+    stick.MovementRange = *range;
+}
+
+// Operation `setFollowRawAxes`: whether keys and pad push the stick. `update` reads the flag each
+// frame, so a key held now starts or stops counting without further work here.
+void changeFollowRawAxes(MobileJoystick& stick, const OpArg& arg) {
+    const std::optional<bool> follow = opArgToBool(arg);
+    if (!follow) {
+        logWarning("MobileJoystick", "setFollowRawAxes needs a truth value, not " +
+                                         describeOpArg(arg) + "; keeping " +
+                                         (stick.followRawAxes ? "true" : "false"));
+        return;
+    }
+    stick.followRawAxes = *follow;
 }
 
 }  // namespace
@@ -96,9 +144,7 @@
 }
 
 void MobileJoystick::awake() {
-    // The range is both a divisor and the clamp's bounds: zero would give 0/0 in `onDrag`, and a
-    // negative one would put the lower bound above the upper.
-    if (MovementRange <= 0) {
+    if (!usableRange(MovementRange)) {
         logWarning("MobileJoystick", "MovementRange " + std::to_string(MovementRange) +
                                          " is not positive; using 100");
         MovementRange = 100;
@@ -177,9 +223,7 @@
 }
 
 void MobileJoystick::placeKnob(glm::vec2 offset) {
-    if (GameObject* knob = gameObject().child(kKnobName)) {
-        if (auto* rect = knob->getComponent<RectTransform>()) rect->anchoredPosition = offset;
-    }
+    if (RectTransform* rect = knobRect(gameObject())) rect->anchoredPosition = offset;
 }
 
 glm::vec2 MobileJoystick::restPosition() const {
@@ -193,14 +237,21 @@
         .add("Disable", &MobileJoystick::Disable)
         .add("Suspend", &MobileJoystick::Suspend)
         .add("Resume", &MobileJoystick::Resume)
-        .add("setImageShown", &MobileJoystick::setImageShown);
+        .add("setImageShown", &MobileJoystick::setImageShown)
+        .add("setMovementRange", &changeRange)
+        .add("setFollowRawAxes", &changeFollowRawAxes);
 });
-// The movement stick of the scene, for scripts: switched on, suspended, axes registered.
+// The movement stick of the scene, for scripts: switched on, suspended, axes registered, its reach
+// in reference units, and whether keys and pad push it.
 CASTELLI_REGISTER_FIELD(MobileJoystick, "MobileJoystick.enabled", "MobileJoystick",
                         [](const MobileJoystick& s) { return nlohmann::json(s.enabled()); });
 CASTELLI_REGISTER_FIELD(MobileJoystick, "MobileJoystick.suspended", "MobileJoystick",
                         [](const MobileJoystick& s) { return nlohmann::json(s.suspended()); });
 CASTELLI_REGISTER_FIELD(MobileJoystick, "MobileJoystick.registered", "MobileJoystick",
                         [](const MobileJoystick& s) { return nlohmann::json(s.axesRegistered()); });
+CASTELLI_REGISTER_FIELD(MobileJoystick, "MobileJoystick.movementRange", "MobileJoystick",
+                        [](const MobileJoystick& s) { return nlohmann::json(s.MovementRange); });
+CASTELLI_REGISTER_FIELD(MobileJoystick, "MobileJoystick.followRawAxes", "MobileJoystick",
+                        [](const MobileJoystick& s) { return nlohmann::json(s.followRawAxes); });
 
 }  // namespace castelli
